The dispatcher can queue a URL that is only to be checked for an answer, but these tests do not cover it. Add a case showing that such a URL goes out as a check and reports success without a body, that an ordinary URL in the same run is still fetched as a page, and that the mark does not carry over to the next run. A leftover mark would silently cost a page.

The comment at the top of the tests lists what is covered beyond the plain course of a run: stop, pause, shutdown, the offline question, the pool size and the speed of handing out. URLs that are only checked are not in that list. AddURL takes a second parameter, checkOnly, which defaults to false, and its documented meaning is that the downloader only asks whether the URL answers, for this run. That is a promise of the dispatcher as well as of the downloader, so it belongs with these tests.

The promise deserves a test because of how the mark travels. The queue carries only URLs and record IDs, and the dispatcher keeps the checked URLs in a separate set, m_checks. A mark held beside the queue can go wrong in three ways: it can get lost before the downloader starts, it can affect another URL, or it can outlive its run. In the last case, a later crawl that wants the page would get an answer without a body, and the error code would still be URLCode::Ok.

I therefore want one test with two runs. The first run queues Path(1) with checkOnly set to true and Path(2) without it. The second run queues Path(1) again, this time as an ordinary URL. Testing CHttpDownloader::Start directly would show that a check uses HEAD, but it would say nothing about the set or about when a mark ends. The pool has one downloader, because the request order is then certain and I can compare the whole list of methods and paths exactly.

With correct behaviour the server records HEAD for Path(1), GET for Path(2) and then GET for Path(1). If the mark were lost, the first entry would be a GET and the first body would not be empty. If the mark survived the run, the third entry would be a HEAD and the last body would be empty. Both URLs of the first run should report URLCode::Ok, since a successful check is not an error. For the ordinary pages I only assert that the body is not empty, because the exact page text is not the subject here. The first run cannot end before Path(2) is queued: WM_CRAWL_STARTED is sent, so the dispatcher waits until the loop is pumped, and the test does not pump until both URLs are in.

A check falls back to GET when HEAD is refused with 405 or 501, or brings no status. The local server should not trigger that, because httplib serves HEAD through its Get routes, so a single HEAD is the right expectation. I leave the fallback out, since it is the downloader's own decision and does not depend on the dispatcher. The wait in the second run has to ask for 2 WM_CRAWL_FINISHED, because the log still holds the first one. The comment at the top should also name the checked URLs, so that its list stays complete.

@@ -3,8 +3,8 @@
  * sends while a run begins, goes on and ends. A test queues URLs, then pumps the loop until the
  * log has counted enough messages. Two local servers stand behind the URLs: one answers at once,
  * the other takes a request and leaves it unanswered, which holds a downloader busy for as long as
- * a test needs. Stop, pause, shutdown, the offline question, the pool size and the speed of
- * handing out are tested on top of this.
+ * a test needs. URLs that are only checked, stop, pause, shutdown, the offline question, the pool
+ * size and the speed of handing out are tested on top of this.
  */
 #include "LocalHttpServer.h"
 #include "MessageLog.h"
@@ -105,6 +105,33 @@
     EXPECT_EQ(log.Count(WM_CRAWL_STARTED), 1);
     EXPECT_EQ(log.Count(WM_CRAWL_FINISHED), 1);
     EXPECT_EQ(log.Messages().back(), WM_CRAWL_FINISHED);
+}
+
+// The queue carries no mark for a check, so the dispatcher has to keep it with the right URL and
+// forget it when the run is over.
+TEST_F(MultiHttpThreadTest, ACheckOnlyURLIsAskedForWithoutItsPageInItsOwnRunOnly)
+{
+    // One downloader, so that the requests can be compared in order.
+    Configure(1);
+    ASSERT_TRUE(dispatcher.AddURL({server.Url(Path(1))}, true));
+    ASSERT_TRUE(dispatcher.AddURL({server.Url(Path(2))}));
+    ASSERT_TRUE(WaitForMessages(WM_CRAWL_FINISHED, 1));
+    const auto done = log.Of(WM_DOWNLOAD_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].errorCode, URLCode::Ok);
+    EXPECT_TRUE(done[0].body.empty());
+    EXPECT_EQ(done[1].errorCode, URLCode::Ok);
+    EXPECT_FALSE(done[1].body.empty());
+
+    // The same URL in the next run is an ordinary page again.
+    ASSERT_TRUE(dispatcher.AddURL({server.Url(Path(1))}));
+    ASSERT_TRUE(WaitForMessages(WM_CRAWL_FINISHED, 2));
+    EXPECT_FALSE(log.Of(WM_DOWNLOAD_DONE).back().body.empty());
+
+    std::vector<std::string> requests;
+    for (const auto& request : server.Requests())
+        requests.push_back(request.method + " " + request.path);
+    EXPECT_EQ(requests, (std::vector<std::string>{"HEAD " + Path(1), "GET " + Path(2), "GET " + Path(1)}));
 }
 
 // Links queued while a page's result is handled belong to the same run.
